Until the settings are flushed, the form storage keeps a pending edit for each write it accepts, even when a newer one has made it pointless. Writing one key a hundred times leaves a hundred edits to replay, and erasing a section keeps the earlier writes to it.

Please keep the pending list short: a repeated write to the same key should update the pending one, and erasing a section should discard the pending edits to that section. What reads return and what ends up in the file must stay as they are, including the order of keys. Where it is doubtful that an edit is pointless, keep it.

Every accepted change goes through Apply, which runs the edit on FIni at once and then calls FPending.push_back without looking at what is already queued. The queue therefore grows with the number of calls and not with the number of keys touched. A form that stores its state often between flushes makes both the memory and the replay longer, although only the last value of a key matters.

Reads are not affected by this, because they use the copy that has already been changed. The cost falls on the replay, which the comment above Apply ascribes to Flush and Reload. Since Reload keeps pending changes, a queue that is not written, probably because the file cannot be saved for a while, goes on growing with each accepted write until AssignFile clears it.

The cause is that the queue holds opaque functions. WriteString and EraseSection both pass lambdas, so nothing can tell which section or key an element of FPending concerns. If the two kinds of edit are small named structs with a call operator, std::function::target can recover them from the queue. The element type declared in the class stays std::function<void(TIniDocument&)>, so the class declaration does not change. This relies on run-time type information, which is probably enabled as usual but is worth checking in the build settings.

I considered skipping a write whose value already equals the one in FIni. That would be wrong here: the store is meant to replay on a fresh read of the file, and another writer may have changed that key on disk since the copy was read. A write that looks redundant in memory may still be needed on disk. Comparing an edit only with other pending edits avoids this, because all of them are replayed on the same document.

For a repeated write I update the value inside the earlier edit and do not delete that edit and append a new one. The position matters when the keys do not exist yet. If a form writes Left, then Top, then Left again, the present queue creates Left before Top. Moving Left to the end would probably create Top first and change the layout of the file. Updating in place keeps the order of first writes.

Moving a value to an earlier position is only safe if nothing in between touches the same key. The search therefore runs from the newest edit backwards and gives up at a pending erase whose name begins the section of the new write, ignoring case. That test covers an erase of the section itself and also a parent such as "BudgetFile" for "BudgetFile\0". It is wider than necessary, since it also stops at an unrelated name that happens to be a prefix, but the price is merely one more queued edit.

Spelling needs the same care, because INI names are probably compared without regard to case. Suppose the queue holds a write to Left, then one to LEFT, and a new write to Left arrives. Updating the first would let the value of LEFT win on replay. So the newest write that matches without regard to case decides: if its section and key are spelled exactly like the new ones it takes the value, and otherwise the new write is appended as today.

Erasing a section is simpler. Any earlier write to that exact section, and any earlier erase of it, has no effect once the new erase has run, so they can be removed from the queue before the erase is appended. The erase itself must stay, because the file on disk may contain the section. The queue is thus never emptied by an erase, and HasPendingChanges still reports true after one. Edits to a differently spelled section are left alone.

Take WriteString on "BudgetFile\0\FileName" with the values "a", "b" and "c", starting from an empty queue. Today FPending ends with three edits; with the new behaviour it holds one, whose value is "c", and FIni contains "c" in both cases. If EraseSection("BudgetFile\0") follows, today there are four edits, while afterwards only the erase remains. A further write of "d" finds that erase first, so it is appended after it, and the replay erases the section and then sets "d".

The refusal without a bound file stays in front of everything, so a refused call neither changes the copy nor disturbs the queue. The tests should compare the flushed file for sequences that mix writes and erases: interleaved keys keep their order, a write after an erase survives, and spellings that differ in case end with the last value. One test should also change the file on disk between the writes and the flush, to confirm that the surviving edit is still applied. The length of the queue is private, so these tests pin down the results and not the count.

@@ -1,12 +1,73 @@
 /*
  * Keeps a copy of the settings file in memory for path-addressed reads, and queues each write as
  * an edit that is applied to that copy at once and replayed on a fresh read of the file when
- * flushed. FIni is absent until a readable file is bound; without it reads return their defaults
+ * flushed. A newer edit takes the place of the pending ones that it makes pointless.
+ * FIni is absent until a readable file is bound; without it reads return their defaults
  * and writes are refused. AssignFile binds a file, Flush writes it and Reload refreshes the copy.
  */
 #include "app/form_storage.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+using TPendingEdit = std::function<void(TIniDocument&)>;
+
+// The two kinds of pending edit. They are named types rather than lambdas so that QueueEdit can
+// tell what an edit in the queue changes.
+struct TSetValueEdit {
+    QString Section;
+    QString Key;
+    QString Value;
+    void operator()(TIniDocument& ini) const { ini.SetValue(Section, Key, Value); }
+};
+
+struct TRemoveSectionEdit {
+    QString Section;
+    void operator()(TIniDocument& ini) const { ini.RemoveSection(Section); }
+};
+
+// The pending write that can take over the value of edit, or nullptr. The search stops at an
+// erase that may cover the section and at another spelling of the key, since a value moved ahead
+// of either could be lost in the replay.
+TSetValueEdit* FindReplaceableWrite(std::vector<TPendingEdit>& pending, const TSetValueEdit& edit) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (const auto* erase = it->target<TRemoveSectionEdit>()) {
+            if (edit.Section.startsWith(erase->Section, Qt::CaseInsensitive))
+                return nullptr;
+        } else if (auto* earlier = it->target<TSetValueEdit>()) {
+            if (earlier->Section.compare(edit.Section, Qt::CaseInsensitive) == 0 &&
+                earlier->Key.compare(edit.Key, Qt::CaseInsensitive) == 0)
+                return earlier->Section == edit.Section && earlier->Key == edit.Key ? earlier
+                                                                                    : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Adds edit to the queue without keeping what it makes pointless. A repeated write updates the
+// earlier one in place, so that new keys are still created in the order of their first write.
+void QueueEdit(std::vector<TPendingEdit>& pending, TPendingEdit edit) {
+    if (const auto* write = edit.target<TSetValueEdit>()) {
+        if (TSetValueEdit* earlier = FindReplaceableWrite(pending, *write)) {
+            earlier->Value = write->Value;
+            return;
+        }
+    } else if (const auto* erase = edit.target<TRemoveSectionEdit>()) {
+        const auto isPointless = [erase](const TPendingEdit& earlier) {
+            if (const auto* set = earlier.target<TSetValueEdit>())
+                return set->Section == erase->Section;
+            const auto* removal = earlier.target<TRemoveSectionEdit>();
+            return removal && removal->Section == erase->Section;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isPointless), pending.end());
+    }
+    pending.push_back(std::move(edit));
+}
+
+} // namespace
 
 std::optional<std::pair<QString, QString>> SplitSettingsPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'\\');
@@ -58,7 +119,7 @@
     if (!FIni)
         return false;
     edit(*FIni);
-    FPending.push_back(std::move(edit));
+    QueueEdit(FPending, std::move(edit));
     return true;
 }
 
@@ -67,9 +128,7 @@
     if (!parts || !IsStorableName(parts->first) || !IsStorableName(parts->second) ||
         !IsStorableValue(value))
         return false;
-    return Apply([section = parts->first, key = parts->second, value](TIniDocument& ini) {
-        ini.SetValue(section, key, value);
-    });
+    return Apply(TSetValueEdit{parts->first, parts->second, value});
 }
 
 bool TFormStorage::WriteInteger(const QString& path, int value) {
@@ -77,7 +136,7 @@
 }
 
 bool TFormStorage::EraseSection(const QString& section) {
-    return Apply([section](TIniDocument& ini) { ini.RemoveSection(section); });
+    return Apply(TRemoveSectionEdit{section});
 }
 
 bool TFormStorage::Flush() {
